The lookup table tests compare what comes back only for the 1D tables. The 3D output table's contents are never compared, and reading it with no address for the cube goes untested. Cover both, so that a card losing or misplacing cube data is caught.

The round trip test ends with the 1D tables: its last comparison is `back[0][700]` against 700, and then it checks for violations. The cube's methods do appear in the table of address cases, where "3D read, no shaper" expects `kIOReturnSuccess`. That row judges the status and the absence of a violation, not the data. A card that accepts a cube and then returns zeros, or returns nothing at all, would probably pass today.

I add the cube to the existing round trip, since the open card and the `enable`, `enabled` and `size` variables are already there. Comparing contents in the address cases would suit them badly, because they share buffers on purpose and only look at statuses and violations. The shaper's address stays 0 in both directions, which the "no shaper" row already treats as valid, so the comparison covers the cube alone. The missing address on a read belongs in the case table, as one more row beside the other 3D read.

The cube has 17 * 17 * 17 * 3 = 14739 values of 16 bits, and I fill it with a falling ramp. Entry 0 is 14739 and entry 14738 is 1, so every value fits in `uint16_t` and none is 0. `cubeBack` starts as all zeros, so an untouched buffer differs from `cube` at every entry, and a shifted copy differs too. The flag is sent as 1 and must come back as 1. The read of the input table just before this probably leaves `enabled` at 0, so a read that never sets the flag should also show.

For the new row the addresses are `{0, t, 0}`: the cube is missing while a shaper buffer is supplied. The card must answer `kIOReturnBadArgument` and record a violation ending in "table address 0", as the 1D tables do for a channel at 0. Only the shaper may be left out, so a read that treated a missing cube the same way would now fail. The round trip's calls are all valid, so the closing `expectNoViolations` still holds and now covers them as well.

@@ -186,6 +186,24 @@
     // The back vectors still held the output table, where entry 700 of channel 0 is 1023 - 700 =
     // 323. Finding 700 therefore proves that this read wrote its own data.
     EXPECT_EQ(back[0][700], 700);
+    // The cube, without its shaper. The falling ramp ends at 1, so no entry matches the zeros that
+    // cubeBack starts with.
+    std::vector<uint16_t> cube(17 * 17 * 17 * 3), cubeBack(cube.size());
+    for (size_t e = 0; e < cube.size(); ++e) {
+        cube[e] = uint16_t(cube.size() - e);
+    }
+    const uint64_t cubeAddresses[] = {reinterpret_cast<uint64_t>(cube.data()), 0};
+    const uint64_t cubeBackAddresses[] = {reinterpret_cast<uint64_t>(cubeBack.data()), 0};
+    ASSERT_EQ(
+        IOConnectCallMethod(raw.connect, selectorValue(S::Write3DVideoOutputLookupTable), &enable,
+                            1, cubeAddresses, sizeof cubeAddresses, nullptr, nullptr, nullptr,
+                            nullptr),
+        kIOReturnSuccess);
+    ASSERT_EQ(raw.callStruct(S::Read3DVideoOutputLookupTable, cubeBackAddresses,
+                             sizeof cubeBackAddresses, &enabled, &size),
+              kIOReturnSuccess);
+    EXPECT_EQ(enabled, 1u);
+    EXPECT_EQ(cubeBack, cube);
     expectNoViolations(*raw.card);
 }
 
@@ -241,6 +259,11 @@
          {t, t, kUnmapped},
          kIOReturnVMError,
          "table not writable"},
+        {"3D read, the cube at 0",
+         S::Read3DVideoOutputLookupTable,
+         {0, t, 0},
+         kIOReturnBadArgument,
+         "table address 0"},
         {"3D read, no shaper",
          S::Read3DVideoOutputLookupTable,
          {c, 0, 0},
